The log download tests check note and aux copies mainly through whole-log runs. They do not call the two copy functions directly, and they never show that a broken copy leaves an earlier good one intact. A complete record read is not compared byte for byte, and input ending at one of the questions is untested. In the demo run, a copy made for a record without a note or aux flag goes unnoticed. Cover these cases, including Ctrl-C in the middle of a note, so that a regression cannot silently damage files the operator already has.

The demo test walks the entry table and, for the note and the aux flag in turn, skips straight on when the flag is not set. Only flagged records reach the comparison with the instrument's file. That proves the wanted copies are right, but it says nothing about unwanted ones. A download that created rec00000001.wav for a record whose flags are 0 would pass this loop.

The failure test has a different limit. It breaks the second read of notes/rec0001.wav and expects the error texts of download_note and download_record. It runs in a fresh directory, so no earlier copy exists that could be lost. The interface promises more than that: a download goes to "<name>.part" and replaces the real name only when it is complete. That protection matters most on the second download into the same directory.

The copy functions also have results that a whole-log run shows poorly. By their declared contract, download_note and download_aux return 0 even when the local file cannot be created, as long as the problem is reported, and they return -1 when the instrument fails or the operator stops. I want to pin these results by calling the functions directly, because the menu handler folds everything into one result.

download_record deserves the same treatment. The existing direct test covers a record that ends early. I add its counterpart: a complete record of MR_SIZE bytes comes back unchanged, both from slot 3 and through LOG_SLOT_LAST, which reads meas/last.dat. The two files get different contents, so reading the wrong one fails the comparison. I leave the progress text of these reads unchecked, since the subject here is the data.

The contents come from a small generator, pattern, whose byte i is (i + seed) % 251. With seed 1 the first byte is 1, byte 250 is 0 and byte 450 is 200. A constant fill would hide a block that is repeated or written at the wrong place, whereas this sequence exposes such a shift unless it is a multiple of 251. Another seed gives different bytes at the same offsets, so the old and the new version of a file cannot be confused.

Breaking a transfer at its second read is now needed in several tests. The failure test does it with a local counter and a reference capture. I move the counting into on_nth_read, on top of the existing on_read. The count lives behind a shared_ptr because std::function objects are copied: if the simulator copies the hook before calling it, a counter stored by value inside the closure could start afresh each time. The refusal of code 8211 moves into refuse_reads, with the same SIM_ST_NOFILE status as before, so the failure test keeps its conditions and its expected messages.

For the broken copy I first make a good copy of pattern(10000, 1), then replace the instrument's file with pattern(20000, 2) and break the second read. Afterwards the file copy must still hold the 10000 old bytes, and copy.part must hold a shorter beginning of the new ones. If the code wrote directly to the final name, the file would start with byte 2 instead of 1 and the comparison would fail. With the unchanged instrument file, a complete second copy would look the same as an untouched first one, so the replacement is essential.

The size 20000 is also deliberate. An answer carries fewer than 4096 payload bytes, so two reads cannot complete the file, and neither can three. The test therefore does not depend on the block size the copy uses, or on whether the refusal already hits the second request. I check the partial file against pattern(part.size(), 2) and require it to be shorter than 20000, and I do not fix its exact length.

Each broken copy runs as a refusal and as a stop, for the note and for the aux file. Both must return -1, but only the refusal may print an error, because cmd_error is silent for a wait the operator stopped. I open a fresh link for each of these cases. A stopped wait can leave its answer on the way, and a late answer to a file read could otherwise be taken for the answer to the next file read under the same code.

The direct copy test covers three simpler outcomes. A 10000-byte file arrives whole, without an error message and without a leftover .part. A path inside a directory that does not exist gives result 0 and some text on the error stream, and the directory is not created as a side effect. I only require that text to be non-empty, since its exact wording belongs to the file class. A file the instrument no longer has gives -1, and no file appears under the requested name.

At the level of the whole log, a stop during a note needs its own test, because the handler has to pass the stop through as well. The answers are "y\ny\nn\nn\n", as in the failure test, and the note is rec00000002.wav in kappa_1234. After the stop I expect result -1, no error text, the earlier note intact and a .part beside it. Then I clear the interrupt and run again: this time the note must be the new content and the .part must be gone. The hook counts past its second read, so it does not fire in that last run.

The questions before the download are the other place where an operator can leave. I end the input after zero, one, two and three "y" answers. For the input "y\n", the first question is answered and the second meets the end of the input, so no "Downloading" text, no entry table request 8204 and no file read 8211 may follow, and the working directory must stay empty. I do not pin the handler's return value here, since the declared rule speaks of requests and files. The earlier yes answers matter, because they would otherwise lead to a directory and files.

In the demo loop I build the local name first and compare the existence of the file with the flag, and only then skip unflagged records. For a record with flags 0, the present lines check nothing for either name, while the new lines require both files to be absent. For a flagged record, the byte comparison stays, now through slurp, which already returns the byte vector that the old lines assembled from a string. This relies on the demo's record numbers being distinct, which is probably so because the raw data files are named by the same number.

I considered putting all of this into more whole-log runs, but then a wrong result would have to be traced through the handler, and the local-file case could hardly be told from success. Calling the copies directly keeps those checks precise, and the two handler-level tests cover how a stop travels upwards. No program code has to change: the expectations follow from the declared behaviour, and the comment at the top only needs to mention the direct reads.

@@ -1,6 +1,7 @@
 // The measurement log download against the simulated instrument: console
 // text, the files it writes and their exports read back, the download order,
-// odd table sizes, failures and stops. Runs in a fresh working directory.
+// odd table sizes, the record, note and aux reads on their own, failures and
+// stops. Runs in a fresh working directory.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -64,6 +65,19 @@
     return doc.Parse(slurp_text(path).c_str()) == tinyxml2::XML_SUCCESS;
 }
 
+// Test content in which a lost, repeated or misplaced block shows, different
+// for every small `seed`.
+bytes pattern(size_t size, size_t seed) {
+    bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>((i + seed) % 251);
+    return content;
+}
+
+// The two file copies, each with the instrument's file it reads for slot 1.
+using copy_t = int32_t (*)(int32_t id, int32_t slot, const std::string& path);
+const std::pair<copy_t, const char*> COPIES[] = {{download_note, "notes/rec0001.wav"},
+                                                 {download_aux, "aux/aux0001.dat"}};
+
 class LogDownload : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -95,6 +109,24 @@
         SIM_set_request_hook(sim(), [name, action](const sim_request_t& req) {
             if (req.code == 8211 && name == reinterpret_cast<const char*>(req.payload.data())) action();
         });
+    }
+
+    // Runs `action` at the n-th such read from now, once. The count is shared
+    // by all copies of the hook.
+    void on_nth_read(const std::string& name, int n, std::function<void()> action) {
+        on_read(name, [left = std::make_shared<int>(n), action] {
+            if (--*left == 0) action();
+        });
+    }
+    // Every file read from now on is refused.
+    static void refuse_reads(sim_t* sim) {
+        sim_faults_t f;
+        f.fail_codes[8211] = SIM_ST_NOFILE;
+        SIM_set_faults(sim, f);
+    }
+    // Copies the note or aux file of slot 1 to `path`.
+    console_capture_t run_copy(copy_t copy, const std::string& path) {
+        return console_run("", [&] { result_ = copy(link_->id(), 1, path); });
     }
 
     WorkDir dir_;
@@ -114,6 +146,73 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(cap.out, "Downloading record[3,4063]0.450.900.1000");
     EXPECT_EQ(cap.err, "");
+}
+
+// A whole record arrives byte for byte, from a slot and as the latest one.
+TEST_F(LogDownload, RecordReadByteForByte) {
+    open();
+    SIM_put_file(sim(), "meas/meas0003.dat", pattern(MR_SIZE, 3));
+    SIM_put_file(sim(), "meas/last.dat", pattern(MR_SIZE, 4));
+    for (int32_t slot : {3, LOG_SLOT_LAST}) {
+        bytes got(MR_SIZE);
+        int32_t r = -2;
+        const auto cap = console_run("", [&] { r = download_record(link_->id(), slot, got.data()); });
+        EXPECT_EQ(r, 0) << slot;
+        EXPECT_EQ(cap.err, "") << slot;
+        EXPECT_EQ(got, pattern(MR_SIZE, slot == LOG_SLOT_LAST ? 4 : 3)) << slot;
+    }
+}
+
+// A note or aux copy on its own: complete under its real name; reported but
+// no failure when the local file cannot be made; failed without a file on the
+// instrument.
+TEST_F(LogDownload, CopyResults) {
+    open();
+    for (const auto& [copy, name] : COPIES) {
+        SCOPED_TRACE(name);
+        SIM_put_file(sim(), name, pattern(10000, 1));
+        EXPECT_EQ(run_copy(copy, "copy").err, "");
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(slurp("copy"), pattern(10000, 1));
+        EXPECT_FALSE(fs::exists("copy.part"));
+
+        EXPECT_NE(run_copy(copy, "missing/copy").err, "");
+        EXPECT_EQ(result_, 0);
+        EXPECT_FALSE(fs::exists("missing"));
+
+        ASSERT_TRUE(SIM_remove_file(sim(), name));
+        run_copy(copy, "absent");
+        EXPECT_EQ(result_, -1);
+        EXPECT_FALSE(fs::exists("absent"));
+    }
+}
+
+// A copy refused or stopped on its way: the earlier good copy stays as it
+// was, the beginning of the new one beside it; only the refusal is reported.
+// A fresh link each time: no late answer of a stopped read meets the next.
+TEST_F(LogDownload, BrokenCopyKeepsTheEarlierOne) {
+    for (const auto& [copy, name] : COPIES) {
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (stop ? " stopped" : " refused"));
+            link_.reset();
+            open();
+            SIM_put_file(sim(), name, pattern(10000, 1));
+            run_copy(copy, "copy");
+            ASSERT_EQ(result_, 0);
+
+            SIM_put_file(sim(), name, pattern(20000, 2));
+            on_nth_read(name, 2, [stop, s = sim()] { stop ? input_interrupt() : refuse_reads(s); });
+            const auto cap = run_copy(copy, "copy");
+            input_interrupt_clear();
+            EXPECT_EQ(result_, -1);
+            EXPECT_EQ(cap.err.empty(), stop) << cap.err;
+            EXPECT_EQ(slurp("copy"), pattern(10000, 1));
+            EXPECT_TRUE(fs::exists("copy.part"));
+            const bytes part = slurp("copy.part");
+            EXPECT_LT(part.size(), 20000u);
+            EXPECT_EQ(part, pattern(part.size(), 2));
+        }
+    }
 }
 
 // The demo log with every answer yes: console text and table as expected,
@@ -150,14 +249,14 @@
         EXPECT_EQ(raw[1], std::to_string(get_i32le(rec.data(), MR_MEAS_TIME)));
         for (auto [flag, device, local] : {std::tuple{LE_NOTE, "notes/rec%.4u.wav", "rec%.8d.wav"},
                                            std::tuple{LE_AUX, "aux/aux%.4u.dat", "aux%.8d.dat"}}) {
+            std::snprintf(name, sizeof name, local, rec_no);
+            EXPECT_EQ(fs::exists(out / name), (e.flags & flag) != 0) << name;
             if (!(e.flags & flag)) continue;
             bytes want;
             char dev[32];
             std::snprintf(dev, sizeof dev, device, s);
             ASSERT_TRUE(SIM_get_file(sim(), dev, &want));
-            std::snprintf(name, sizeof name, local, rec_no);
-            const std::string copy = slurp_text(out / name);
-            EXPECT_EQ(bytes(copy.begin(), copy.end()), want) << name;
+            EXPECT_EQ(slurp(out / name), want) << name;
         }
         const auto& fields = csv[++row];
         ASSERT_EQ(fields.size(), csv[0].size());
@@ -240,13 +339,7 @@
 // exports stay valid ".part" files, the picture drawn from the records read.
 TEST_F(LogDownload, ReadFailingMidDownload) {
     open();
-    int note_reads = 0;
-    on_read("notes/rec0001.wav", [&, s = sim()] {
-        if (++note_reads != 2) return;
-        sim_faults_t f;
-        f.fail_codes[8211] = SIM_ST_NOFILE;
-        SIM_set_faults(s, f);
-    });
+    on_nth_read("notes/rec0001.wav", 2, [s = sim()] { refuse_reads(s); });
     const auto cap = run("y\ny\nn\nn\n");
     EXPECT_EQ(result_, -1);
     EXPECT_EQ(cap.err, "Command download_note error(code=1)!\nCommand download_record error(code=1)!\n"
@@ -290,6 +383,44 @@
     EXPECT_FALSE(fs::exists(out / "kappa.svg.part"));
 }
 
+// Ctrl-C while a note is copied: the download stops quietly and the note of
+// an earlier run stays; the next complete run replaces it.
+TEST_F(LogDownload, StopDuringANoteKeepsTheEarlierNote) {
+    open();
+    const fs::path note = "kappa_1234/rec00000002.wav";
+    SIM_put_file(sim(), "notes/rec0001.wav", pattern(10000, 1));
+    run("y\ny\nn\nn\n");
+    ASSERT_EQ(result_, 0);
+    ASSERT_EQ(slurp(note), pattern(10000, 1));
+
+    SIM_put_file(sim(), "notes/rec0001.wav", pattern(20000, 2));
+    on_nth_read("notes/rec0001.wav", 2, input_interrupt);
+    const auto cap = run("y\ny\nn\nn\n");
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(cap.err, "");
+    EXPECT_EQ(slurp(note), pattern(10000, 1));
+    EXPECT_TRUE(fs::exists("kappa_1234/rec00000002.wav.part"));
+
+    input_interrupt_clear();
+    run("y\ny\nn\nn\n");
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(slurp(note), pattern(20000, 2));
+    EXPECT_FALSE(fs::exists("kappa_1234/rec00000002.wav.part"));
+}
+
+// Input that ends at one of the four questions: the log is not read and
+// nothing is written, whatever was answered before.
+TEST_F(LogDownload, InputEndingAtAQuestionWritesNothing) {
+    open();
+    for (const char* answers : {"", "y\n", "y\ny\n", "y\ny\ny\n"}) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(run(answers).out.find("Downloading"), std::string::npos);
+        EXPECT_EQ(SIM_request_count(sim(), 8204), 0u);
+        EXPECT_EQ(SIM_request_count(sim(), 8211), 0u);
+        EXPECT_TRUE(fs::is_empty("."));
+    }
+}
+
 // Only "Save aux. data": one directory holds the aux copies and nothing else,
 // named after a serial whose '/' and control byte cannot lead out of it.
 TEST_F(LogDownload, OnlyAuxDataSavedUnderASafeName) {
